Records D, H and C are each written by their own copy of the same procedure: the head fields are tried first, then the layout's column, and each field goes out at module 0. The copies have drifted in small ways. Record D handles its operation type outside the common head handling, and the certificate number is set at different points. Please bring the three records under one shared procedure, with the operation type treated like the other head values, so that a change to these rules is made once. The rows produced, the returned counts and the error texts must stay exactly as they are.

Records D, H and C are all flat records. The writer goes through the layout's sections in order, computes a value for each field and passes it to `writeCampo` with module 0. The code states this three times, once each in `writeRecordsD`, `writeRecordsH` and `writeRecordsC`. Each copy defines a local `valueOf` that calls `headValue` and falls back to `getCampoValue`, followed by its own pair of nested loops.

What really differs between the three is small: the values the head shows, and how a column is fetched. Record D reads the agent's cursor for `cdsSost` and the certificate row for every other field. Record H reads whichever cursor the field's `Cds` names. Record C looks the column up in the CT dataset and raises an `EZfError` when it is missing. Today those differences sit inside repeated code, so a reader has to compare three lambdas to learn that the rest is the same.

The copies have already diverged in two places. Record D tests `fieldnumbers::Operation` in its own lambda after `headValue` has returned nothing, although the operation type is a head field like the others. Records D and H also call `setCertificateNumber` before every section, whereas record C calls it once per CT row. Neither difference changes the output, but each makes a reader wonder whether it is deliberate.

The signature of `headValue` adds to the awkwardness. It takes two adjacent `std::optional<int>` parameters, the module and the number within the supply. Swapping them would compile without complaint and put wrong numbers into fields "3" and "5". Adding the operation as a third optional argument would lengthen a list in which record D already passes `std::nullopt` for the module and record C passes it for the supply number.

I therefore group the head values in a small struct, `RecordHead`, with `module`, `numberInSupply` and `operation`, each an optional that defaults to nothing. Callers fill it with designated initializers, so every value is named where it is given and an absent one is simply omitted. The program already relies on C++20 through `std::source_location` and the defaulted three-way comparison, so this syntax asks nothing new of the compiler.

`headValue` then knows all four head fields: the letter, the module, the certificate's number and the operation. The rule stays that a value which is not supplied leaves the field to the layout. This matters for field "9" in records G, H and C: they supply no operation, so `headValue` still returns nothing for that number and the field takes the same path as before. Filling it unconditionally would blank a field that the layout may define for another purpose.

An empty operation needs care. For a certificate that is neither a substitution nor a cancellation, `operationType` gives an empty string, and record D must return that empty string instead of falling through to the layout. Because the struct holds an optional, an empty `QString` still counts as supplied. The test must be whether the optional has a value, not whether the text is empty.

The shared walk becomes a free function, `writePlainRecord`. It sets the certificate number, goes over sections and fields, asks `headValue` first, falls back to `getCampoValue` with the caller's fetch function, and writes at module 0. I considered a class that keeps the writer, family, layout and fetch together, as `RecordGWriter` does for record G. These records carry no state from one field to the next beyond what `FieldListWriter` already holds, so a class would mostly add members and a constructor.

I do not fold record G into the same function. Its `valueOf` has an extra step between the head and the layout, `computedValueG`, and its fields are written for modules that vary with the section. Supporting that would mean passing a module number and a further callback that the other three records never use. Record G only adopts `RecordHead` for its call to `headValue`, with the same module number and the same number within the supply as before.

Setting the certificate number once per record is safe for D and H. The writer changes it only through `setCertificateNumber`, as far as its interface shows, and record C already relies on one call covering all its sections. The record letter is unaffected too: `headValue` still calls `setLetter` when it meets field "1", and it still does so before that field reaches `writeCampo`, because the value is computed first.

As an example for record D, take position 99999 with the default limit of 99999 certificates per supply. The certificate number is 100000, and that is what `setCertificateNumber` receives. `numberInSupply(100000)` is 1, so field "5" gets "1", field "9" gets whatever `operationType` returns, and field "3" is left to the layout. With the present lambda and with the shared function, all four results are the same; only the place where field "9" is decided moves.

As an example for record H, take position 4 with two self-employment rows. The certificate number is 5, and the two passes give field "3" the values "1" and "2", taken from `rows.index() + 1`, while field "5" is "5" in both. The new code builds one `RecordHead` per row with exactly these values. For the second row of the CT form, `ctRow` is 2, serving as both the certificate number and the module, and field "5" still goes to the layout because no supply number is supplied.

The fetch lambdas keep their bodies, including the Italian message about a column missing from the data. One minor gain is that each lambda becomes a `CampoFetch` once per record, whereas now the conversion happens for every field that is not a head field. The three public functions keep their signatures, so `TelematicProduction.cpp` still calls them as before and takes the same counts from G and H.

Tests should pin the output of all the records, since no row may change. The most useful cases are a record D with an empty operation, a record H with more than one row, a CT form with two rows, and a certificate beyond the first supply, where the number on the rows and the number in the head differ. A layout column absent from the CT dataset should still raise the same message. It is also worth checking a field numbered "9" in a record other than D, because that is where a careless `headValue` would show.

@@ -50,23 +50,51 @@
     return false;
 }
 
-// The head fields the certificate records share: "1" the record letter
+// What the head of one record shows. A value that is not given leaves its field to the layout; an
+// empty operation is a given one.
+struct RecordHead
+{
+    std::optional<int> module = std::nullopt; // module (G, H) or row (C) number
+    std::optional<int> numberInSupply = std::nullopt;
+    std::optional<QString> operation = std::nullopt; // record D
+};
+
+// The head fields of the certificate records: "1" the record letter
 // (which the writer takes as the letter of the rows that follow), "3" the
 // module or row number, "5" the certificate's number within its supply,
-// where the record has them; nothing for the other fields.
-std::optional<QString> headValue(FieldListWriter& writer, const LayoutField& campo, std::optional<int> module,
-                                 std::optional<int> numberInSupply)
+// "9" the operation, where the head gives them; nothing for the other
+// fields.
+std::optional<QString> headValue(FieldListWriter& writer, const LayoutField& campo, const RecordHead& head)
 {
     const QString number = campo.code();
     if (number == fieldnumbers::RecordLetter) {
         writer.setLetter(campo.fixed);
         return campo.fixed;
     }
-    if (number == fieldnumbers::Module && module)
-        return QString::number(*module);
-    if (number == fieldnumbers::Certificate && numberInSupply)
-        return QString::number(*numberInSupply);
+    if (number == fieldnumbers::Module && head.module)
+        return QString::number(*head.module);
+    if (number == fieldnumbers::Certificate && head.numberInSupply)
+        return QString::number(*head.numberInSupply);
+    if (number == fieldnumbers::Operation && head.operation)
+        return head.operation;
     return std::nullopt;
+}
+
+// Writes one record D, H or C: a single pass over the layout, every field at module 0. A field is
+// a head field or else what the layout says, its column read through fetch. Every row of the field
+// list carries the certificate number.
+void writePlainRecord(FieldListWriter& writer, RecordFamily family, const RecordLayout& layout,
+                      int certificate, const RecordHead& head, const CampoFetch& fetch)
+{
+    writer.setCertificateNumber(certificate);
+    for (const LayoutSection& section : layout.sections()) {
+        for (const LayoutField& campo : section.fields) {
+            std::optional<QString> value = headValue(writer, campo, head);
+            if (!value)
+                value = getCampoValue(family, campo, fetch);
+            writer.writeCampo(*value, campo, 0);
+        }
+    }
 }
 
 QString operationType(Dataset& dip)
@@ -170,8 +198,9 @@
     {
         // Values are sought in order: head fields, then fields that computedValueG computes, then
         // the column the layout names, read from the current row of its Cds cursor.
-        if (std::optional<QString> head = headValue(m_writer, campo, m_moduleNumber,
-                                                    m_context.limits.numberInSupply(m_certificate)))
+        const RecordHead shown{.module = m_moduleNumber,
+                               .numberInSupply = m_context.limits.numberInSupply(m_certificate)};
+        if (std::optional<QString> head = headValue(m_writer, campo, shown))
             return *head;
         if (std::optional<QString> computed = computedValueG(m_context, campo))
             return *computed;
@@ -211,29 +240,17 @@
             continue;
         context.log(QStringLiteral("Percipiente: ") + personName(context.data));
         writer.setSubject(recipient(context.data));
-        // The certificate number is the 1-based position, set before each section so every row of
-        // the field list carries it.
+        // The certificate number is the 1-based position.
         const int certificate = position + 1;
-        const QString operation = operationType(dip);
         // Record D has no modules, so the head's module field is left to the layout.
-        const auto valueOf = [&](const LayoutField& campo) -> QString {
-            if (std::optional<QString> head =
-                    headValue(writer, campo, std::nullopt, context.limits.numberInSupply(certificate)))
-                return *head;
-            if (campo.code() == fieldnumbers::Operation)
-                return operation;
-            return getCampoValue(RecordFamily::CD, campo, [&](const LayoutField& f) {
-                // Fields whose Cds is cdsSost read the agent's cursor; every other field reads the
-                // certificate row, whatever Cds it names.
-                const bool agent = f.cds.compare(u"cdsSost", Qt::CaseInsensitive) == 0;
-                return context.selection.requireCursor(agent ? u"cdsSost" : u"cdsDip").value(f.field);
-            });
-        };
-        for (const LayoutSection& section : layout.sections()) {
-            writer.setCertificateNumber(certificate);
-            for (const LayoutField& campo : section.fields)
-                writer.writeCampo(valueOf(campo), campo, 0);
-        }
+        const RecordHead head{.numberInSupply = context.limits.numberInSupply(certificate),
+                              .operation = operationType(dip)};
+        writePlainRecord(writer, RecordFamily::CD, layout, certificate, head, [&](const LayoutField& f) {
+            // Fields whose Cds is cdsSost read the agent's cursor; every other field reads the
+            // certificate row, whatever Cds it names.
+            const bool agent = f.cds.compare(u"cdsSost", Qt::CaseInsensitive) == 0;
+            return context.selection.requireCursor(agent ? u"cdsSost" : u"cdsDip").value(f.field);
+        });
         ++written;
     }
     return written;
@@ -286,20 +303,10 @@
         for (rows.first(); !rows.eof(); rows.next()) {
             // Each self-employment row is its own module, numbered from 1 by its index in the
             // cursor.
-            const int rowNumber = rows.index() + 1;
-            const auto valueOf = [&](const LayoutField& campo) -> QString {
-                if (std::optional<QString> head =
-                        headValue(writer, campo, rowNumber, context.limits.numberInSupply(certificate)))
-                    return *head;
-                return getCampoValue(RecordFamily::H, campo, [&](const LayoutField& f) {
-                    return fetchFromCursor(context.selection, f);
-                });
-            };
-            for (const LayoutSection& section : layout.sections()) {
-                writer.setCertificateNumber(certificate);
-                for (const LayoutField& campo : section.fields)
-                    writer.writeCampo(valueOf(campo), campo, 0);
-            }
+            const RecordHead head{.module = rows.index() + 1,
+                                  .numberInSupply = context.limits.numberInSupply(certificate)};
+            writePlainRecord(writer, RecordFamily::H, layout, certificate, head,
+                             [&](const LayoutField& f) { return fetchFromCursor(context.selection, f); });
         }
     }
     return written;
@@ -317,23 +324,16 @@
     // ctRow moves with each dataset row and serves both as the certificate number of the rows and
     // as the module in the head; no supply number is shown.
     for (ct.first(); !ct.eof(); ct.next(), ++ctRow) {
-        writer.setCertificateNumber(ctRow);
-        const auto valueOf = [&](const LayoutField& campo) -> QString {
-            if (std::optional<QString> head = headValue(writer, campo, ctRow, std::nullopt))
-                return *head;
-            return getCampoValue(RecordFamily::CD, campo, [&](const LayoutField& f) {
-                // Fields are looked up by column name in the CT dataset, whatever Cds the layout
-                // gives them.
-                const int field = ct.fieldIndex(f.field);
-                if (field < 0)
-                    throw EZfError(
-                        QStringLiteral("Il tracciato nomina la colonna %1, assente dai dati").arg(f.field));
-                return ct.value(field);
-            });
-        };
-        for (const LayoutSection& section : layout.sections())
-            for (const LayoutField& campo : section.fields)
-                writer.writeCampo(valueOf(campo), campo, 0);
+        const RecordHead head{.module = ctRow};
+        writePlainRecord(writer, RecordFamily::CD, layout, ctRow, head, [&](const LayoutField& f) {
+            // Fields are looked up by column name in the CT dataset, whatever Cds the layout
+            // gives them.
+            const int field = ct.fieldIndex(f.field);
+            if (field < 0)
+                throw EZfError(
+                    QStringLiteral("Il tracciato nomina la colonna %1, assente dai dati").arg(f.field));
+            return ct.value(field);
+        });
     }
 }
 
